On POSIX systems, when the child that should become feldorin-cli cannot be started, the test sees only exit status 127, with no hint whether the program or launcher is missing or an output file could not be opened. A `stderrFd` that cannot be used is not noticed at all. We want `Finish`, and so `RunCli`, to throw an error that names what failed and gives the system's reason. A failed `fork` should give its reason too. A 127 that the program or a launcher returns itself must still arrive as a status.

The child's half of the start runs in `StartChild`, between `fork` and `execve`. When something goes wrong there, the child calls `_exit(127)` and the value of `errno` is lost with it. The comment after `execve` says so openly: the failure shows as status 127 from `Finish`. A test author then sees a wrong status and has to guess at the cause.

Several different causes end in that one number. The `redirect` lambda exits with 127 when `open` or `dup2` fails, and the code after `execve` does the same when the program cannot be run. A launcher such as a shell can also return 127 for its own reasons. Nothing in `Finish` separates these cases, because it only takes `WEXITSTATUS` from the wait status.

The `stderrFd` branch is worse, because it does not check `dup2` at all. If the descriptor is closed, the call fails, the child keeps the standard error it inherited from the test, and the program runs as if all were well. A test about what reaches that descriptor would then fail somewhere far from the cause. I treat this as a failed start as well.

The child needs a way to tell the parent which step failed and with which `errno`. The usual way is a close-on-exec pipe that the constructor reads until end of file. I decide against it because the constructor would then wait until the child has opened its output files and reached `execve`. If `stdoutPath` is a FIFO whose reader the test opens only after the constructor returns, that wait never ends. Today the constructor returns straight after `fork`, and I want to keep that.

A report file in the capture directory avoids this. The child writes it only when the start fails, and `Finish` reads it after the wait, when the child can no longer write. The directory already belongs to the `CliProcess` and goes away with it, so there is no descriptor to carry from the constructor to `Finish` and no extra cleanup.

The format is small: one byte holds `errno`, followed by the name of the redirection target, if there is one. The `errno` values on the usual POSIX systems fit in a byte, and reading it back through `unsigned char` keeps it positive. An empty name means that `execve` itself failed, and the parent already knows the program's name from the options.

The single byte matters because of `fileSizeLimit`. That limit is meant to hold for feldorin-cli, so it is in force by the time `execve` is tried, and it applies to the report as well. Zero means that no limit is asked for, so the smallest limit is one byte, and a one-byte report still fits. The redirections are done before the limit is set, so their longer reports are not cut by it.

`FailStart` has to respect the rule that only safe calls happen between `fork` and `execve`. It uses `close`, `open`, `write`, `strlen` and `_exit`, and it allocates nothing. It copies `errno` first, since each later call may change it. It also closes descriptor 0 before opening the report, so that a redirection that fails because the descriptor table is full can normally still be reported. For the same reason the path of the report is built in the parent before `fork`.

Take a launcher path of `/no/such/mpirun`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Finish` returns a result whose `status` is 127. Under the new lines the report holds the single byte 2 on Linux, and `Finish` throws "cannot start /no/such/mpirun: No such file or directory". The same text then reaches a test that goes through `RunCli`.

Now take a `stdoutPath` of `/no/such/dir/out`. Today `open` fails in `redirect`, and the result is again 127, the same as in the first example. With the report, the byte 2 is followed by that path, and the exception says that the program cannot be connected to `/no/such/dir/out`, with the same reason after it. A closed `stderrFd` gives a message that names `stderrFd` and says "Bad file descriptor", where today no failure appears.

What decides is the report and not the status. If a launcher starts properly and then returns 127 itself, there is no report, and `Finish` goes on to fill `result.status` with 127 as it does now. If the report cannot be written, for instance because the disk is full, it reads as empty and the caller gets 127 as before. That is less helpful, but no worse than today.

The order inside `Finish` matters too. By the time the report is read, `pid_` is already -1, so an exception leaves no reaped process number behind to be signalled later. If the child was already reaped before `Finish` is called, the wait is skipped but the report is still read, so that path gives the same exception.

A failing `fork` is the one start failure that the parent sees itself, and it already throws from the constructor, though without a reason. I copy `errno` there before any string is built and append the system's message. For callers, the visible differences are that longer text, the new exception from `Finish` in place of 127, and the refusal of an unusable `stderrFd`. A test that relies on 127 for a missing program would have to change, but I think none does, since that status says nothing about feldorin-cli.

Tests should pin down a missing launcher and an output path in a missing directory, each checked for the name and for an exception from `Finish`. Another should combine a missing launcher with a `fileSizeLimit` of 1, because that is the case the one-byte report exists for. A closed `stderrFd` deserves its own case. Finally, a launcher such as `/bin/sh` with `-c` and `exit 127` should still produce a normal result with status 127.

@@ -21,14 +21,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 // Runs feldorin-cli as a child process for the tests and hands back its exit status, output,
 // errors and peak memory, and reads the files it writes. A CliProcess starts the child in its
 // constructor with output sent to files in a fresh capture directory, Finish waits and reads those
-// files, and the destructor kills a child still running and removes the directory. Both platform
-// branches implement the same class, and RunCli wraps start and Finish in one call. The CSV and
-// PNG readers turn captured text and image files into values that tests can compare.
+// files, and the destructor kills a child still running and removes the directory. A child that
+// cannot be started ends in an exception, which comes from the constructor where the system
+// reports the failure at once, and from Finish where the forked child is the one to meet it. Both
+// platform branches implement the same class, and RunCli wraps start and Finish in one call. The
+// CSV and PNG readers turn captured text and image files into values that tests can compare.
 extern char** environ;
 #endif
 
@@ -365,22 +370,59 @@
 
 namespace {
 
+// The file in the capture directory that tells of a failed start. It is there only after one.
+constexpr const char* kStartReport = "/start";
+
+// Ends the child after a failed call, leaving a report for Finish: errno in one byte, then the
+// target that a standard stream could not be connected to. An empty target stands for the program
+// itself. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailStart(const char* reportPath, const char* target) {
+    // Copied first, since the calls below can replace it.
+    const char error = static_cast<char>(errno);
+    // Standard input is of no more use, and closing it frees a descriptor for the report when the
+    // failure was that none was left.
+    close(0);
+    const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (report >= 0 && write(report, &error, 1) == 1) {
+        // A short write only cuts the name in the message, so its result does not matter.
+        [[maybe_unused]] const ssize_t written = write(report, target, std::strlen(target));
+    }
+    // Unlike exit, this skips the exit handlers and stream flushing copied from the parent.
+    _exit(127);
+}
+
+// Turns what FailStart has reported into an exception; an empty report means that there was no
+// failure to tell of.
+void ThrowIfNotStarted(const std::string& report, const CliOptions& options) {
+    if (report.empty()) {
+        return;
+    }
+    const std::string program = options.launcher.empty() ? FELDORIN_CLI : options.launcher.front();
+    const std::string reason =
+        std::generic_category().message(static_cast<unsigned char>(report[0]));
+    const std::string target = report.substr(1);
+    if (target.empty()) {
+        throw std::runtime_error("cannot start " + program + ": " + reason);
+    }
+    throw std::runtime_error("cannot connect " + program + " to " + target + ": " + reason);
+}
+
 // The child's side of the start, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const CliOptions& options, const char* outPath, const char* errPath,
-                             char* const* argv, char* const* envp) {
-    // Failures end the child with _exit(127), which skips the exit handlers and stream flushing
-    // copied from the parent.
-    const auto redirect = [](int fd, const char* path, int flags) {
+                             const char* reportPath, char* const* argv, char* const* envp) {
+    const auto redirect = [reportPath](int fd, const char* path, int flags) {
         const int opened = open(path, flags, 0600);
         if (opened < 0 || dup2(opened, fd) < 0) {
-            _exit(127);
+            FailStart(reportPath, path);
         }
         close(opened);
     };
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.stderrFd >= 0) {
-        dup2(options.stderrFd, 2);
+        if (dup2(options.stderrFd, 2) < 0) {
+            FailStart(reportPath, "stderrFd");
+        }
     } else {
         redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     }
@@ -402,9 +444,10 @@
         signal(s, SIG_IGN);
     }
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. The parent's constructor has returned normally by then, so
-    // the failure shows as status 127 from Finish.
-    _exit(127);
+    // Reached only when execve fails. The parent's constructor does not wait for this, so the
+    // failure comes out of Finish. With no target the report is a single byte, which fits under
+    // any fileSizeLimit.
+    FailStart(reportPath, "");
 }
 
 }  // namespace
@@ -438,14 +481,19 @@
     }
     envp.push_back(nullptr);
 
+    const std::string reportPath = capture_ + kStartReport;
+
     // All strings and pointer arrays are built before this point because the child should not
     // allocate memory between fork and exec.
     pid_ = fork();
     if (pid_ == 0) {
-        StartChild(options, outPath.c_str(), errPath.c_str(), argv.data(), envp.data());
+        StartChild(options, outPath.c_str(), errPath.c_str(), reportPath.c_str(), argv.data(),
+                   envp.data());
     }
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+        const int error = errno;
+        throw std::runtime_error("cannot start " + command[0] + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
@@ -485,6 +533,9 @@
         wait4(pid_, &wstatus_, 0, &usage);
         pid_ = -1;
     }
+    // The child has ended, so the report is complete if there is one. Without a report a status of
+    // 127 is taken as the program's or the launcher's own.
+    ThrowIfNotStarted(ReadFile(capture_ + kStartReport), options_);
     const int wstatus = wstatus_;
     CliResult result;
     // Death by a signal gives -1, which keeps it apart from each exit status a program can return.
